When `IsPort` or `IsEMail` refuses a value, the caller gets a bare `false`, and no trace shows which rule failed. An administrator's address can be refused for an empty label, a doubled dot, a missing IPv6 tag and more, so whoever investigates has to replay the rules by hand. Each refusal should leave a debug-level entry in the system log: for a port, the number; for an address, its length in bytes and the rule it broke. The text of an address must never be logged. What is accepted and refused stays the same.

Both public checks answer with a `bool` and nothing else. Inside `IsEMail` the reason for a refusal is known for a moment and then lost: `IsDotAtom`, `IsLabel`, `IsHostDomain` and `IsAddressLiteral` each fold several different faults into one `false`. `IsDotAtom`, for example, answers the same for empty text, a leading dot, a trailing dot, a doubled dot and a forbidden character. By the time `IsEMail` returns, even the question of whether the local part or the domain was at fault cannot be answered.

This matters because some of the rules surprise people. A domain with a trailing dot is refused, and so is a domain of one label. An IPv6 literal without the tag is refused as well, and the tag is matched by case. Someone who sees only that an address was rejected has to know these rules and apply them by hand. The code already knows the answer, so it should say it.

The natural place to keep the reason is the return value of the internal helpers. They sit in the anonymous namespace, so I can change their signatures without touching any other file. Each one becomes a function that returns `nullptr` for good text and a constant string naming the broken rule otherwise. The names change from `Is…` to `…Fault`, because a function called `IsLabel` that returns null on success would read backwards at every call.

I consider two other shapes. Calling the log directly at each `return false` inside the helpers would be shorter, but `IsEMail` tries the host form first and the literal form second, so a valid literal would log a host-name fault although the address is accepted. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a second list to keep in step. Reporting the reason to the caller would need a new declaration in the public header, and this need does not call for that.

The combination of host form and literal form needs care. Today the expression is `IsHostDomain(domain) || IsAddressLiteral(domain)`, and if both fail there are two reasons, of which only one is useful. I choose the check by the first byte: a domain that starts with `[` is judged as a literal, and everything else, including an empty domain, as a host name. This accepts exactly the same set. A label may hold only letters, digits and hyphens, so a domain starting with `[` can never pass as a host name, and a literal is refused today unless it starts with `[`. The `empty()` test has to come before `front()`, since an address ending in `@` gives an empty domain.

The rest of the order stays as it is. The total size is checked first, then the presence of `@`, then the size of the local part, then its characters, then the domain. An address with several faults therefore reports the first one in that order, which is enough to act on. Inside the dot-atom check, splitting the combined condition into three keeps the emptiness test ahead of `front()` and `back()`, and the label check does the same.

Take the address `a..b@a.example`, which is 14 bytes long. Today the loop meets the second dot while `previous` is also a dot, `IsDotAtom` returns `false`, and so does `IsEMail`, with no further sign. With the change the result is still `false`, and the log receives "IsEMail refused a text of 14 bytes: the local part has two dots in a row". Likewise `a@[::1]`, 7 bytes, is refused today because the inner text lacks the tag and `inet_pton` rejects it as IPv4. It stays refused, and the entry says that the literal has no IPv6: tag and is not IPv4.

For `IsPort` one message is enough, because there is only one rule. A value of 70000 returns `false` today and leaves no trace; afterwards it returns `false` and logs "IsPort refused 70000: a port is 1 to 65535". The number is safe to write out and is the most useful fact there is. The accepted range stays the same, with 1 and 65535 both included.

A mail address is personal data, so its text stays out of the log. The reasons are constant strings that never quote the input, and the only fact taken from the address is its size. That also avoids writing control characters or NUL bytes from a request into a log line. The size helps to match an entry to an attempt, and it explains the "too long" cases at once.

The level has to be low. The mail parameter checks validate what an administrator types, but the OAuth token code also uses `IsEMail` to pick out a usable address among candidate values, so a refusal there is an ordinary outcome. A warning for each of those would be noise, and so `LOG_DEBUG` is the right priority. I use `syslog` from the C library, since the file already relies on the platform's C library for `inet_pton`. I do not call `openlog`, because the identity of the log belongs to the host process and a validator should not reset it. Whether debug entries are kept is then probably a matter of the system's log configuration.

A small `Refuse` helper writes the entry and returns `false`, so `IsEMail` can keep its early returns. The last line becomes `fault == nullptr || Refuse(address, fault)`: an accepted address short-circuits and logs nothing, while a refused one logs exactly once. Having a single place that formats the message also makes it easy to see that the address text is not passed along.

The existing host test compares the boolean results of both functions, and it should pass unchanged, which is the main guarantee I want. The cases most worth pinning down are those around the new choice by first byte: an empty domain, a lone `[`, an empty pair of brackets, an unclosed literal, a valid IPv4 literal, and an IPv6 literal with and without its tag. The log text is meant for people, so I would not fix its wording in a test. If someone wants coverage of it, checking that the address is absent from the entry would be the valuable part.

@@ -2,9 +2,11 @@
  * Checks port numbers and mail addresses by syntax alone, with no name lookup. An address is split
  * at its last @: the left part must be atoms joined by single dots, the right part a host name or
  * a bracketed IP literal. Sizes are counted in bytes, and characters outside ASCII are refused in
- * the local part and in host names.
+ * the local part and in host names. Each refusal is written to the system log at debug level with
+ * its reason; the text of a mail address is never logged.
  */
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <string_view>
@@ -33,32 +35,42 @@
          (c >= '0' && c <= '9');
 }
 
-bool IsDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+// The ...Fault checks return nullptr for good text, else the broken rule as constant text. It goes
+// to the log, so it must not quote the input.
+char const* DotAtomFault(std::string_view text) {
+  if (text.empty()) return "the local part is empty";
+  if (text.front() == '.') return "the local part starts with a dot";
+  if (text.back() == '.') return "the local part ends with a dot";
   char previous = '\0';
   for (char c : text) {
     if (c == '.') {
       // Two dots in a row would leave an empty atom, as in "a..b".
-      if (previous == '.') return false;
+      if (previous == '.') return "the local part has two dots in a row";
     } else if (!IsAtext(static_cast<unsigned char>(c))) {
-      return false;
+      return "the local part has a character that is not allowed";
     }
     previous = c;
   }
-  return true;
+  return nullptr;
 }
 
-bool IsLabel(std::string_view label) {
-  if (label.empty() || label.size() > kMaxLabel) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
+char const* LabelFault(std::string_view label) {
+  if (label.empty()) return "the domain has an empty label";
+  if (label.size() > kMaxLabel) return "a label of the domain is too long";
+  if (label.front() == '-' || label.back() == '-') {
+    return "a label of the domain starts or ends with a hyphen";
+  }
   for (char c : label) {
-    if (c != '-' && !IsLetterDigit(static_cast<unsigned char>(c))) return false;
+    if (c != '-' && !IsLetterDigit(static_cast<unsigned char>(c))) {
+      return "the domain has a character that is not allowed";
+    }
   }
-  return true;
+  return nullptr;
 }
 
-bool IsHostDomain(std::string_view domain) {
-  if (domain.empty() || domain.size() > kMaxDomain) return false;
+char const* HostDomainFault(std::string_view domain) {
+  if (domain.empty()) return "the domain is empty";
+  if (domain.size() > kMaxDomain) return "the domain is too long";
   size_t labels = 0;
   size_t start = 0;
   while (true) {
@@ -67,47 +79,74 @@
                                                       ? std::string_view::npos
                                                       : dot - start);
     // A trailing dot leaves an empty last label, so "a.example." is refused here.
-    if (!IsLabel(label)) return false;
+    char const* fault = LabelFault(label);
+    if (fault != nullptr) return fault;
     ++labels;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // A single label such as "localhost" does not count as a mail domain.
-  return labels >= 2;
+  return labels >= 2 ? nullptr : "the domain has a single label";
 }
 
-bool IsAddressLiteral(std::string_view domain) {
+char const* AddressLiteralFault(std::string_view domain) {
   if (domain.size() < 3 || domain.front() != '[' || domain.back() != ']') {
-    return false;
+    return "the address literal is empty or not closed";
   }
   std::string inner(domain.substr(1, domain.size() - 2));
   // inet_pton stops at a NUL: what follows it would pass unchecked.
-  if (inner.find('\0') != std::string::npos) return false;
+  if (inner.find('\0') != std::string::npos) {
+    return "the address literal has a NUL byte";
+  }
   unsigned char buffer[sizeof(struct in6_addr)];
   constexpr std::string_view kIpv6Tag = "IPv6:";
   // The tag is matched by case; without it the text must be IPv4, so "[::1]" fails and
   // "[IPv6:::1]" passes.
   if (inner.compare(0, kIpv6Tag.size(), kIpv6Tag) == 0) {
-    return inet_pton(AF_INET6, inner.c_str() + kIpv6Tag.size(), buffer) == 1;
+    return inet_pton(AF_INET6, inner.c_str() + kIpv6Tag.size(), buffer) == 1
+               ? nullptr
+               : "the address literal is not valid IPv6";
   }
-  return inet_pton(AF_INET, inner.c_str(), buffer) == 1;
+  return inet_pton(AF_INET, inner.c_str(), buffer) == 1
+             ? nullptr
+             : "the address literal has no IPv6: tag and is not IPv4";
+}
+
+// Logs why the address is refused and returns false. The level is debug because callers also try
+// values that need not be addresses.
+bool Refuse(std::string const& address, char const* reason) {
+  syslog(LOG_DEBUG, "IsEMail refused a text of %zu bytes: %s", address.size(),
+         reason);
+  return false;
 }
 
 }  // namespace
 
 bool APIValidator::IsPort(int const& port) {
-  return port >= 1 && port <= 65535;
+  if (port >= 1 && port <= 65535) return true;
+  syslog(LOG_DEBUG, "IsPort refused %d: a port is 1 to 65535", port);
+  return false;
 }
 
 bool APIValidator::IsEMail(std::string const& address) {
-  if (address.size() > kMaxAddress) return false;
+  if (address.size() > kMaxAddress) {
+    return Refuse(address, "the address is too long");
+  }
   size_t at = address.rfind('@');
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return Refuse(address, "the address has no @");
   std::string_view text(address);
   std::string_view local = text.substr(0, at);
   std::string_view domain = text.substr(at + 1);
-  if (local.size() > kMaxLocalPart || !IsDotAtom(local)) return false;
-  return IsHostDomain(domain) || IsAddressLiteral(domain);
+  if (local.size() > kMaxLocalPart) {
+    return Refuse(address, "the local part is too long");
+  }
+  char const* fault = DotAtomFault(local);
+  if (fault == nullptr) {
+    // No host name starts with '[', so the first byte tells which rules the domain has to meet.
+    bool literal = !domain.empty() && domain.front() == '[';
+    fault = literal ? AddressLiteralFault(domain) : HostDomainFault(domain);
+  }
+  return fault == nullptr || Refuse(address, fault);
 }
 
 }  // namespace NIVO
